The link tests check that a complete reply verifies, but several rules a caller depends on go unchecked. Please cover:
- when a reply with a two-byte checksum counts as whole while it is still arriving;
- what a record or command reply hands back, including a wrong checksum, another unit's reply and a refusal;
- how a record or refusal is told from other replies;
- the character time that counts the real serial frame;
- a time-out that starts over while a host takes a stream piece by piece.

A slip in any of these would lose or misread a unit's data unnoticed. Every existing check must stay.

The present frame tests stop at one question: does a complete reply carry the right checksum? `VerifyChecksumCases` builds a sample record reply, and the comma-and-CR test builds awkward binary ones, but both hand the finished text to `verifyCommCs`. The steps around that question are receiving the reply, deciding that it is complete and turning it into something a caller can use. I want those steps pinned down in the same file, since they are also rules that need no unit.

The most delicate of them is `binaryCsFrameWhole`. A two-byte checksum may contain the code of CR, so the first CR that arrives is not necessarily the end of the frame. The existing loop already constructs the four hard replies, with 44 or 13 in the low or the high checksum byte, but it checks them only once they are complete. A rule that accepted the frame too early would pass that loop as it stands.

The natural check is to grow each reply one character at a time. For every length below `reply.size()` the answer must be false, and for the full reply it must be true. I prefer this to a few hand-picked cut points, because the interesting positions move with the checksum, and the loop covers them without computing where they are.

I have to be sure that no shorter prefix is legitimately a frame. When the high checksum byte is 13, the text ends in a comma and the next byte is CR, so a prefix really does end in ",\r". The two bytes before that comma then come from the record text, and in these padded replies they are a comma and a "9", which read as 44 * 256 + 57 = 11321. The sum there is somewhat below 13 * 256 = 3328, so the two cannot match. A false answer is therefore correct for that prefix too.

The damaged copy that the loop already makes, with the lowest bit of the low checksum byte flipped, is worth a second use. It ends in ",\r" just like a good frame, so it shows that the ending alone does not make a frame whole. The sum has to agree as well.

Next is what a reply gives its caller. `extractRecordReply` is documented to return the record text with its checksum and comma, the whole reply for an "ACK=" answer, `kReplyBadChecksum`, or an empty text when the head is not the expected one. For the sample reply ending in "1911,\r" with unit "01", the result starts at "V,20202," and ends in "1911,", so the head ":01A" and the CR are gone. With 1912 in the checksum field, the same call has to give "ERR_CS".

The binary form needs its own rows, because there the checksum is the bytes 7 and 119 and must survive in the returned text. I also read the decimal reply as though it were binary. The two bytes before its final comma are then "11", which is 49 * 256 + 49 = 12593 and far from the true sum, so the mismatch has to surface as a bad checksum and not as a record. That is what a program with the wrong checksum flag would meet.

For a reply from another unit I reuse the good reply and ask for unit "02", rather than composing a second text. Its checksum is correct, so the empty result can come only from the head. I do not assert what happens when the right unit answers with another letter. The existence of `isRecordOf` suggests that this is probably left to the caller, and a guess has no place in a test.

Command replies and the two classifying functions follow the same pattern. `extractCommandReply` should return an "ACK=" reply from the unit asked and nothing for a record reply or for another unit. `isRecordOf` must reject every "ACK=" text, while `isRecordOrRefusal` lets "ACK=ERR" through. The valuable row is ":01ACK=V,20203,", a garbled answer that contains something like a record after its token. Both functions must say no to it, and a loose search for "V," would say yes.

For character times, the existing table checks only `serialCharTimeUs`, which always counts ten bits. The revised link profile uses `serialFrameCharTimeUs`, which counts one start bit, the stop bits, the data bits and a parity bit when there is parity. For "9600,E,8,1" the first gives 1042 microseconds. The second counts eleven bits, 1145.83, and so gives 1146. Checking both functions on one framed text makes the difference explicit.

Rounding deserves exact halves. Nine bits at 9600 baud take 937.5 microseconds, which becomes 938 whether halves go up or to the even number, so that row alone proves little. Twelve bits at 38400 baud take 312.5 and must become 312, which rounding halves up would miss. A text whose baud rate is not a number falls back to 100, the time used for TCP, and one row states that.

The last gap is `restartTimeout`, meant for a host that empties `rxBuffer` itself during a long stream. I use an injected clock, as `setClock` allows, and take three pieces 250 ms apart. The 750 ms that pass exceed the 300 ms time-out, so without the restart the exchange would end on the way. After the last piece, 300 ms of silence must still be tolerated and 301 ms must end the exchange.

In that test I also want `msUntilTimeout`, but its comment does not settle whether a fresh exchange reports 300 or 301, given that the elapsed time must exceed the limit. I therefore compare two readings: each restart has to give back exactly the 250 ms that had passed. The value -1 is documented for an exchange whose reply end was seen and for one that is over, so those two can be stated outright.

The new cases need the sample record and the "body, checksum, comma, CR" assembly that the present code spells out in three places. Two small helpers in the anonymous namespace can hold them, and the existing uses should go through the helpers so that there is one sample to maintain. `VerifyChecksumCases` keeps its comparison with the literal text ending in 1911, so a mistake in a helper would still show there. The comment at the head of the file should mention reply rules as well, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// The frame, checksum and time-out rules and the settings copy, without a unit.
+// The frame, checksum, reply and time-out rules and the settings copy, without a unit.
 #include "common/link/CommFrame.h"
 #include "common/testsupport/RecordedErrors.h"
 #include "common/link/CommLink.h"
@@ -19,6 +19,18 @@
     for (int c : codes)
         s.append(QChar(ushort(c)));
     return s;
+}
+
+// A "V" record reply of unit "01" up to the comma before its checksum field; its byte sum is 1911.
+QString sampleRecordBody()
+{
+    return QStringLiteral(":01AV,20202,2,2052,4,8,0,0,0,0,0,0,0,0,");
+}
+
+// The whole reply: the body, its true checksum, a comma and CR.
+QString replyWithChecksum(const QString& body, bool binary)
+{
+    return body + commChecksum(body, binary) + QStringLiteral(",\r");
 }
 
 // A record reply with a two-byte checksum whose sum, div or mod 256, is the wanted code:
@@ -37,7 +49,7 @@
             // and 226 below), so matching sum / 256 puts the code in the first checksum byte and
             // sum % 256 in the second.
             if ((high ? sum / 256 : sum % 256) == quint32(wanted))
-                return text + commChecksum(text, true) + QStringLiteral(",\r");
+                return replyWithChecksum(text, true);
         }
     }
     // Empty when no combination matched; the test asserts that this never happens for the codes it
@@ -69,12 +81,12 @@
 
 TEST(CommFrame, VerifyChecksumCases)
 {
-    const QString body = QStringLiteral(":01AV,20202,2,2052,4,8,0,0,0,0,0,0,0,0,");
-    const QString good = body + commChecksum(body, false) + QStringLiteral(",\r");
+    const QString body = sampleRecordBody();
+    const QString good = replyWithChecksum(body, false);
     // The decimal and binary checksums hold the same sum: 1911 = 7 * 256 + 119, so goodBinary ends
     // in the bytes 7 and 119.
     EXPECT_EQ(good, QStringLiteral(":01AV,20202,2,2052,4,8,0,0,0,0,0,0,0,0,1911,\r"));
-    const QString goodBinary = body + commChecksum(body, true) + QStringLiteral(",\r");
+    const QString goodBinary = replyWithChecksum(body, true);
 
     struct Case { QString reply; bool binary; bool ok; };
     // Each failing case changes only the field before the final ",\r": a sum one too high, a
@@ -115,11 +127,17 @@
         const QString cs = reply.mid(reply.size() - 4, 2);
         EXPECT_EQ(cs.at(high ? 0 : 1).unicode(), code);
         EXPECT_TRUE(verifyCommCs(reply, true)) << code << high;
+        // As the bytes come in, the frame is whole with its last one and not before, even where a
+        // checksum byte reads as CR.
+        for (qsizetype length = 0; length < reply.size(); ++length)
+            EXPECT_FALSE(binaryCsFrameWhole(reply.left(length))) << code << high << " " << length;
+        EXPECT_TRUE(binaryCsFrameWhole(reply)) << code << high;
         // One wrong bit in the checksum still fails.
         QString bad = reply;
         // Flipping the lowest bit of the low byte changes the encoded sum by exactly one.
         bad[bad.size() - 3] = QChar(ushort(bad.at(bad.size() - 3).unicode() ^ 1));
         EXPECT_FALSE(verifyCommCs(bad, true));
+        EXPECT_FALSE(binaryCsFrameWhole(bad));
     }
 }
 
@@ -136,6 +154,57 @@
     // Colon, two-character ID, body, two checksum bytes and ",\r": the frame keeps its shape even
     // though the sum could not be encoded.
     EXPECT_EQ(frame.size(), 1 + 2 + body.size() + 2 + 2);
+}
+
+TEST(CommFrame, WhatARecordReplyGivesItsCaller)
+{
+    const QString body = sampleRecordBody();
+    const QString good = replyWithChecksum(body, false);
+    const QString record = QStringLiteral("V,20202,2,2052,4,8,0,0,0,0,0,0,0,0,");
+    const QString refusal = QStringLiteral(":01ACK=ERR\r");
+    const QString unit = QStringLiteral("01");
+
+    struct Case { QString reply; QString unitId; bool binary; QString given; };
+    // A good record loses its head ":01A" and the final CR, and keeps its checksum field.
+    const Case cases[] = {
+        { good, unit, false, record + QStringLiteral("1911,") },
+        { replyWithChecksum(body, true), unit, true, record + bytesText({ 7, 119 }) + QLatin1Char(',') },
+        { body + QStringLiteral("1912,\r"), unit, false, kReplyBadChecksum },
+        { body + bytesText({ 7, 120 }) + QStringLiteral(",\r"), unit, true, kReplyBadChecksum },
+        { good, unit, true, kReplyBadChecksum },                // decimal digits read as two bytes
+        { good, QStringLiteral("02"), false, QString() },       // another unit's reply
+        { QString(), unit, false, QString() },
+        { refusal, unit, false, refusal },                      // no checksum to check
+        { refusal, unit, true, refusal },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(extractRecordReply(c.reply, c.unitId, QStringLiteral("V"), c.binary), c.given) << qPrintable(c.reply);
+
+    // A command takes an "ACK=" reply of its own unit and nothing else.
+    const QString done = QStringLiteral(":01ACK=OK\r");
+    EXPECT_EQ(extractCommandReply(done, unit), done);
+    EXPECT_EQ(extractCommandReply(done, QStringLiteral("02")), QString());
+    EXPECT_EQ(extractCommandReply(good, unit), QString());
+}
+
+TEST(CommFrame, RecordsAndRefusalsAreToldFromOtherReplies)
+{
+    struct Case { QString reply; bool record; bool recordOrRefusal; };
+    const Case cases[] = {
+        { QStringLiteral("V,20202,2,"), true, true },
+        { QStringLiteral("P,0,436,"), false, false },           // another letter's record
+        { QStringLiteral(":01ACK=ERR"), false, true },
+        { QStringLiteral(":01ACK=ERR,"), false, true },         // the token ends at the comma
+        { QStringLiteral(":01ACK=OK"), false, false },
+        { QStringLiteral(":01ACK=V,20203,"), false, false },    // garbled, with a record after its token
+        { kReplyBadChecksum, false, false },
+        { kReplyTimeout, false, false },
+        { QString(), false, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isRecordOf(c.reply, QStringLiteral("V")), c.record) << qPrintable(c.reply);
+        EXPECT_EQ(isRecordOrRefusal(c.reply, QStringLiteral("V")), c.recordOrRefusal) << qPrintable(c.reply);
+    }
 }
 
 TEST(CommLinkRules, ReplyTimeOut)
@@ -185,6 +254,25 @@
         { "1200,N,8,1", 8333 } };
     for (const auto& [text, us] : cases)
         EXPECT_EQ(CommLink::serialCharTimeUs(QString::fromLatin1(text)), us) << text;
+}
+
+TEST(CommLinkRules, CharacterTimeOfTheRealFrame)
+{
+    // One start bit, the data bits, a parity bit unless the parity is "N", and the stop bits.
+    const std::pair<const char*, int> cases[] = {
+        { "9600,N,8,1", 1042 },    // 10 bits
+        { "9600,E,7,1", 1042 },    // 10 bits, one of them parity
+        { "9600,E,8,1", 1146 },    // 11 bits: 1145.83
+        { "9600,O,7,2", 1146 },
+        { "9600,N,7,1", 938 },     // 9 bits: 937.5 rounds to the even 938
+        { "38400,E,8,2", 312 },    // 12 bits: 312.5 rounds to the even 312
+        { "1200,O,8,2", 10000 },
+        { "fast,N,8,1", 100 },     // no baud rate: the TCP character time
+    };
+    for (const auto& [text, us] : cases)
+        EXPECT_EQ(CommLink::serialFrameCharTimeUs(QString::fromLatin1(text)), us) << text;
+    // The standard rule counts ten bits whatever the frame.
+    EXPECT_EQ(CommLink::serialCharTimeUs(QStringLiteral("9600,E,8,1")), 1042);
 }
 
 TEST(CommLinkRules, SettingsIntoAndOutOfTheLink)
@@ -389,6 +477,37 @@
     EXPECT_FALSE(link.timedOut);
 }
 
+TEST(CommLinkRules, TimeOutStartsOverWithEveryPieceAHostTakes)
+{
+    qint64 now = 5000;
+    CommLink link;
+    link.setClock([&now] { return now; });
+    link.sendComm(QString(), 0);
+    link.commTimer().stop();
+    // Three pieces 250 ms apart: 750 ms in all, well past the 300 ms a silence may last.
+    for (int piece = 0; piece < 3; ++piece) {
+        now += 250;
+        const qint64 left = link.msUntilTimeout();
+        link.restartTimeout();
+        // The restart gives back exactly the time that had passed.
+        EXPECT_EQ(link.msUntilTimeout(), left + 250) << piece;
+        link.checkCommTimeout();
+        EXPECT_FALSE(link.timedOut) << piece;
+    }
+    // Silence cannot end an exchange whose reply's end was seen.
+    link.terminatorSeen = true;
+    EXPECT_EQ(link.msUntilTimeout(), -1);
+    link.terminatorSeen = false;
+    // After the last piece the whole time-out runs once more.
+    now += 300;
+    link.checkCommTimeout();
+    EXPECT_FALSE(link.timedOut);
+    now += 1;
+    link.checkCommTimeout();
+    EXPECT_TRUE(link.timedOut);
+    EXPECT_EQ(link.msUntilTimeout(), -1);
+}
+
 TEST(CommLinkRules, ClosingUnderAWaitEndsIt)
 {
     // The end of a reply was seen, then the program closed the link before the next tick:
